When a row fails in the table of calls that checks the shipped service, the test labels it with the method name alone. Several rows make the same call, so the label does not say which one broke, and the callbacks are not readable in the output. A failed row should identify itself, its call with arguments, and both callbacks as text, so the cause is clear from the log.

The loop over `cases` compares the result of `answer` with `expected` and adds only `call.first` to the failure message. That is the method name without its arguments. The first two rows both call `isActionLoaded` with `app_start` and differ only in the expected answer, so both would fail under the same label, `isActionLoaded`. The comment above the table says the rows run in order on one service and that the answers advance, so the position of a failing row is exactly what someone reading the log needs.

The compared values do not help either. `HostCallback` is a plain struct of three strings that declares an equality operator but no stream output. GoogleTest prints such a type as raw bytes, unless a printer exists somewhere else, which is probably not the case. Suppose the service wrongly repeated its first answer on the second row. Today the log would show the compared expressions, two byte dumps and `isActionLoaded`. With the new message it reads row 2, `isActionLoaded("app_start")`, then a callback whose argument is `NotReady#app_start` where `Ready#app_start` was expected. That points straight at the answer count.

I considered giving `HostCallback` a `PrintTo` function so that GoogleTest formats it by itself. Argument-dependent lookup ignores the unnamed namespace, so the function would have to sit directly in `platform`. Any other test that compares `HostCallback` values and is linked into the same program would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. Two small helpers in the unnamed namespace, `describeCallback` and `describeCall`, avoid that risk and leave the struct's header alone. The price is that the byte dumps remain in the output, next to the readable text.

Calling `answer` a second time just to build the message would be wrong, because each call advances the service's count and the message could then show a different answer from the one compared. So the loop stores the result in `actual` once and uses it for both the comparison and the text. An absent callback needs its own wording, because `std::nullopt` is a legitimate expectation, as in the `startAction` row with `Home`. It prints as `no callback`, so an unexpected callback there reads clearly as one. A call without arguments prints with empty parentheses. Each argument is put in quotes, which keeps an empty argument or one containing a comma recognisable.

The comparison and the order of the calls stay as they are, so the test accepts and rejects the same results as before. Rows are counted from 1, and the comment above the table should say so, because otherwise a reader could start at zero and look at the wrong row. The helpers only format text for a failure, so I see no need for tests of their own.

@@ -28,13 +28,32 @@
   return service.answer(method, args, kNow).callback;
 }
 
+// GoogleTest has no printer for `HostCallback` and would show only its bytes, so failure messages
+// use this text instead.
+std::string describeCallback(const std::optional<HostCallback>& callback) {
+  if (!callback) return "no callback";
+  return callback->nodeName + "." + callback->operation + "(\"" + callback->argument + "\")";
+}
+
+// The call with its arguments, such as `getValueFromServer("10", "83")`.
+std::string describeCall(const std::string& method, const std::vector<std::string>& args) {
+  std::string text = method + "(";
+  const char* separator = "";
+  for (const std::string& arg : args) {
+    text += separator + ("\"" + arg + "\"");
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 TEST(SimulatedServiceTest, TheShippedServiceAnswersLikeAPhonesService) {
   SimulatedService service = SimulatedService::load(kShipped);
   EXPECT_EQ(service.atStart(),
             (std::vector<HostCallback>{{"TarvaneCMS", "onCMSReady", "true"}, {"TarvaneCMS", "BannerAlert", "Ready"}}));
   // The rows run in order on one service. `app_start` is first `NotReady`, then `Ready`, and the
   // last answer repeats from there on; `reward` has its own count and is ready at once. A pair
-  // without an answer, such as 10 and 84, yields no callback.
+  // without an answer, such as 10 and 84, yields no callback. Some rows make the same call, so a
+  // failure names the row by its position, counted from 1.
   const std::pair<std::pair<std::string, std::vector<std::string>>, std::optional<HostCallback>> cases[] = {
       {{"isActionLoaded", {"app_start"}}, HostCallback{"TarvaneCMS", "isActionLoadedResult", "NotReady#app_start"}},
       {{"isActionLoaded", {"app_start"}}, HostCallback{"TarvaneCMS", "isActionLoadedResult", "Ready#app_start"}},
@@ -47,8 +66,14 @@
        HostCallback{"TarvaneCMS", "ValueFromServer", "rewards#dailyReward#30"}},
       {{"startAction", {"Home"}}, std::nullopt},
   };
-  for (const auto& [call, expected] : cases)
-    EXPECT_EQ(answer(service, call.first, call.second), expected) << call.first;
+  int row = 0;
+  for (const auto& [call, expected] : cases) {
+    ++row;
+    // Asked once and kept: asking again for the message would already give the next answer.
+    const std::optional<HostCallback> actual = answer(service, call.first, call.second);
+    EXPECT_EQ(actual, expected) << "row " << row << ", " << describeCall(call.first, call.second) << ": got "
+                                << describeCallback(actual) << ", expected " << describeCallback(expected);
+  }
 }
 
 TEST(SimulatedServiceTest, ItSaysWhatItWouldShowAndWhenTheAppIsToFinish) {
